When the link makes a connection in the background and the server accepts it but then stops answering, the attempt waits without any time limit, so the shared log can stay offline until the program is restarted. Such an attempt should be given up after about a minute without an answer and retried like any other failed one, and `failure()` should say that the server did not answer.

Each step of a background attempt goes through `watch()`, which creates a `QSocketNotifier` on the attempt's socket and connects its `activated` signal to `pollAttempt()`. That signal is the only thing set up there to move the attempt on. If the step waits for reading and the peer sends nothing and does not close the socket, the signal is not emitted and `attempt_` stays pending. libpq leaves timeouts to the caller when a connection is driven through `PQconnectPoll`, so a `connect_timeout` among the keywords would not help either. The retry timer probably stays idle as well, because `scheduleAttempt()` is meant to leave a running attempt alone.

The limit belongs in `watch()`, and only for read waits. A wait for writing mostly covers the opening of the TCP connection, which the operating system ends by itself, and libpq can then move on to another address of the server. If I cut that wait short, I would discard the whole attempt and the next one would start at the first address again, so a reachable second address might not be tried. A read wait means that the connection is open and the server owes an answer, and there nothing else ends the silence. I choose 60 seconds because a loaded server may be slow to authenticate, and a shorter limit could keep discarding attempts that would have succeeded.

I use `QTimer::singleShot` with the step's notifier as the context object. Every step replaces `attemptNotifier_`, so the old limit is cancelled together with the old notifier, and no new member is needed in the class. The limit therefore applies to one silent wait and not to the whole attempt. When it expires, the handler sets `failure_`, resets the notifier before `PQfinish` closes the socket, clears `attempt_` and only then calls `scheduleAttempt()`. I write the text of `failure_` here, because libpq has probably recorded no error of its own for a server that is merely silent.

Take a process that accepts the connection and sends nothing. With the present code, the read notifier waits indefinitely. With the limit, the attempt ends after about 60000 ms, `failure_` becomes "Palvelin ei vastannut yhteydenottoon 60 sekunnissa", and another attempt is scheduled. If a server instead takes 25 seconds over each of three answers, every read wait stays below the limit, so the attempt still completes although it lasts 75 seconds.

One edge case remains acceptable: if the event loop itself is blocked for over a minute, the limit may fire before an answer that has already arrived is read, which costs one extra attempt. A test should use a local listening socket that accepts and stays silent, then check that `failure()` is set and that a second connection arrives. It should also check that a link destroyed during the wait does not run the handler, since the destructor resets the notifier.

@@ -10,6 +10,14 @@
 #include "platform/server/libpq.h"
 
 namespace pg {
+
+namespace {
+
+// How long an attempt waits for the server's next answer before it is given up. Long enough for a
+// loaded server to authenticate, since giving up too early would repeat without end.
+constexpr int kAnswerLimitMs = 60 * 1000;
+
+}  // namespace
 
 Link::Link(QStringList keywords, QStringList values)
     : keywords_(std::move(keywords)), values_(std::move(values)) {
@@ -80,6 +88,21 @@
         libpq().PQsocket(attempt_), forWriting ? QSocketNotifier::Write : QSocketNotifier::Read);
     QObject::connect(attemptNotifier_.get(), &QSocketNotifier::activated,
                      [this] { pollAttempt(); });
+    // Opening the socket is left to the system's own limit, after which libpq can go on to another
+    // address. A server that took the connection and then stays silent has no such limit: libpq's
+    // polling leaves timeouts to its caller, and the notifier would wait for ever.
+    if (forWriting) return;
+    // The notifier is the context object, so the limit ends with this step: the next step, the
+    // end of the attempt and the destructor all delete the notifier.
+    QTimer::singleShot(kAnswerLimitMs, attemptNotifier_.get(), [this] {
+        failure_ = QStringLiteral("Palvelin ei vastannut yhteydenottoon %1 sekunnissa")
+                       .arg(kAnswerLimitMs / 1000);
+        // Before PQfinish, which closes the socket that the notifier watches.
+        attemptNotifier_.reset();
+        libpq().PQfinish(attempt_);
+        attempt_ = nullptr;
+        scheduleAttempt();
+    });
 }
 
 void Link::pollAttempt() {
